When the virtual camera cannot make a still, callers get an empty picture or a size of 0 with no reason, and the slower fallback to encoding a picture whole happens silently. An encoder that writes something other than baseline JPEG is not noticed, so stills claim the size of a single tile. Running out of memory while encoding whole throws instead of counting as failure. Stills should fall back or fail cleanly in these cases. The reason should appear on stderr, each message once per process. Pictures that work today must stay the same.

The still code has two ways to produce a JPEG. The normal one takes headers and entropy-coded data from tiles encoded one at a time, and the other encodes the picture whole when tiles cannot be had. Both ways can fail, and today each failure is a bare `return false`, an empty `Bytes` or a 0. Whoever runs the virtual camera cannot tell a refused size from a broken encoder. A process that has dropped to whole encoding gives no sign of it except being slower.

`EncodeLocked` shows this best. It returns false for a missing encoder, for a `tjCompress2` error, for a file without a scan or without its EOI, and for headers that differ from the first tile's. These are four quite different problems, and the library even has a text for the second one, which is thrown away. `WholePicture` does the same: if `tjCompress2` fails there, `bytes` stays empty and the error text is lost.

One case is worse than silent, because it is wrong. `PictureHeader` copies the tile's header segments and writes the picture's height and width only into a segment whose marker is 0xC0, the baseline frame header. If the encoder is set to arithmetic or progressive coding, the frame header has another marker. The loop then still finds the scan at 0xDA, `scan` is not 0, and the function carries on as if all were well.

Take a 640 x 480 still. With a baseline encoder, the bytes at `start + 5` to `start + 8` become 01 E0 02 80, which is 480 and 640. With an arithmetic encoder the frame marker is 0xC9, so those four bytes are never written. The file keeps the tile's own height and width while carrying the data of a whole picture. If the tiles' headers agree with each other, which is likely for arithmetic coding, the comparison in `EncodeLocked` does not catch it either.

So `PictureHeader` gets a `sized` flag that is set where the four bytes are written, and it refuses when the flag is still false after the loop. The same 640 x 480 request then goes to `WholePicture`, which passes the real width and height to `tjCompress2`. The result is probably still not baseline, since the encoder's setting applies there too, but its size is true and its structure is consistent. I prefer this to patching every kind of frame header, because progressive files have several scans and their data cannot simply be joined tile by tile.

For the reasons themselves, I consider passing a text back through every function up to the public calls. `StillPicture` returns only bytes and `StillPictureSize` only a number, so the text would have to end up on stderr anyway, and several signatures would change just to carry it there. Writing the reason where it is known is shorter. The functions keep their signatures, and callers such as the card and the movie code still get the same types and the same failure values.

That is the job of `Report`. It writes a line to stderr and remembers the text, so the same message appears once per process. Without that, a camera with a broken encoder would repeat itself for every shot, and for every size query before a read. The mutex and the set are allocated once and never destroyed, because a picture may still be in the making while the process exits, and a destroyed mutex would then be a new fault of its own.

Two small helpers keep the wording even. `NoTiles` says that pictures are encoded whole, adds the reason and returns false, so it fits directly into the existing return statements. `NoPicture` names the requested width and height and is for cases where the caller gets nothing. The difference matters to the reader of the message: the first means a valid but slower picture, the second means no picture.

`EncodeLocked` runs with the tile cache's lock held, so `Report` is called under that lock. That is safe, because `Report` takes only its own mutex and never calls back into the cache. The cost is one line of output the first time and a set lookup later, and both occur only on failure. For the missing encoder I use a fixed text instead of asking the library, since the encoder may have been created on another thread and the library's global text could then say something unrelated.

Memory is the other gap. Encoding whole needs the full `rgb` buffer, three bytes per pixel, and for a large picture an allocation can fail on a small machine. The `std::bad_alloc` then leaves `Compose` and reaches the caller, although failure is supposed to show as an empty picture or 0. I catch it around the `WholePicture` call in `Compose`. `whole` stays empty there, no Exif is added, and the existing lines return 0 or an empty picture.

Catching that exception makes a leak matter. In `WholePicture` the encoded file sits in `out`, a buffer from the library, and is copied by `bytes.assign` before `tjFree`. If the copy throws, `tjFree` is never reached. I therefore hand `out` to a `unique_ptr` with `tjFree` as its deleter right after `tjCompress2`, in the same way as `encoder` is already held. The buffer is then released on success, on an encoder error and on a failed copy.

The size check in `Compose` keeps its condition exactly. A request of 0 x 480 returns 0 today without a word. It still returns 0, and stderr now says "no picture of 0 x 480" followed by the permitted range, which is built from `kMaxSide` so that the text cannot drift from the check. The message set grows with each distinct refused size, which is acceptable, since a process asks for few different sizes.

When nothing goes wrong, the bytes do not change. A baseline encoder sets `sized`, the header assembly continues with the same statements, and the whole-picture path calls `tjCompress2` with the same arguments. The check that `StillPicture` and `StillPictureSize` agree for a 640 x 480 label should therefore hold as before. In the fallback both calls also go through the same branch, so they keep agreeing there, provided the encoder behaves the same each time.

A test can pin down the refused size: capture stderr, ask for a still and its size with a width of 0, and expect an empty result, a 0 and exactly one message from the two calls. It has to use a size that no other test in the process has asked for, because messages are not repeated. The non-baseline case depends on how the encoder is configured, so it probably needs a process of its own. There the test should read the frame header and expect the requested width and height.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sim/Font.h"
 
@@ -195,6 +198,31 @@
 
 using Segment = std::shared_ptr<const Bytes>;
 
+// Tells on stderr why a picture is not made, or not made the usual way: callers see only an empty
+// picture or a size of 0, and a picture encoded whole looks like any other. Each text is written
+// once per process, as a camera with a broken encoder would repeat it at every shot.
+void Report(const std::string& message) {
+    // Never destroyed: a camera may finish a picture while the process exits.
+    static auto* lock = new std::mutex;
+    static auto* told = new std::unordered_set<std::string>;
+    std::lock_guard<std::mutex> guard(*lock);
+    if (!told->insert(message).second) return;
+    std::fprintf(stderr, "virtual camera: %s\n", message.c_str());
+}
+
+// Why pictures cannot be put together from tiles. Returns false, for the step that found out to
+// return in its turn; the picture is then encoded whole.
+bool NoTiles(const std::string& reason) {
+    Report("pictures are encoded whole, not from tiles: " + reason);
+    return false;
+}
+
+// Why there is no picture at all.
+void NoPicture(int width, int height, const std::string& reason) {
+    Report("no picture of " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+           reason);
+}
+
 // Each tile's entropy-coded data, encoded once per process. All tiles share one set of headers
 // (same size, quality and tables); a tile whose headers differ means the encoder was configured
 // otherwise behind our back, and pictures are then encoded whole.
@@ -225,14 +253,14 @@
 
     // Encodes one tile as a JPEG of its own and keeps its entropy-coded data in `last`.
     bool EncodeLocked(const Tile& tile) {
-        if (!encoder) return false;
+        if (!encoder) return NoTiles("the JPEG encoder cannot be started");
         uint8_t rgb[kTile * kTile * 3];
         tile.Render(rgb, kTile * 3, kTile, kTile);
         unsigned char* out = buffer.data();
         unsigned long size = buffer.size();
         if (tjCompress2(encoder, rgb, kTile, 0, kTile, TJPF_RGB, &out, &size, TJSAMP_420, kQuality,
                         TJFLAG_NOREALLOC) != 0) {
-            return false;
+            return NoTiles(std::string("a tile cannot be encoded: ") + tjGetErrorStr2(encoder));
         }
         // Markers up to and including the scan header, then the data, then EOI.
         size_t at = 2, data = 0;
@@ -244,12 +272,13 @@
             }
             at += 2 + length;
         }
-        if (data == 0 || data + 2 > size || out[size - 2] != 0xFF || out[size - 1] != 0xD9) {
-            return false;
+        if (data == 0) return NoTiles("a tile's JPEG has no scan");
+        if (data + 2 > size || out[size - 2] != 0xFF || out[size - 1] != 0xD9) {
+            return NoTiles("a tile's JPEG does not end as it should");
         }
         Bytes head(out, out + data);
         if (header.empty()) header = head;
-        if (head != header) return false;
+        if (head != header) return NoTiles("the JPEG encoder's headers differ from tile to tile");
         last = std::make_shared<const Bytes>(out + data, out + size - 2);
         // Glyph pieces of many sizes are kept; a process that somehow made millions starts over.
         if (segments.size() > 100000) segments.clear();
@@ -296,6 +325,7 @@
     Bytes tile;
     if (!TileCache::Instance().Header(tile)) return false;
     size_t at = 2, scan = 0;
+    bool sized = false;  // whether the picture's size went into a frame header
     out.assign(tile.begin(), tile.begin() + 2);
     PutExif(label, out);
     while (at + 4 <= tile.size()) {
@@ -312,10 +342,14 @@
             out[start + 6] = static_cast<uint8_t>(height);
             out[start + 7] = static_cast<uint8_t>(width >> 8);
             out[start + 8] = static_cast<uint8_t>(width);
+            sized = true;
         }
         at += 2 + length;
     }
-    if (scan == 0) return false;
+    if (scan == 0) return NoTiles("the tiles' headers have no scan");
+    // The frame header of another kind of JPEG (progressive, arithmetic coding) still tells the
+    // size of one tile, and the data of such tiles cannot be relied on to stand alone.
+    if (!sized) return NoTiles("the JPEG encoder does not write baseline files");
     std::string comment = "Orq virtual camera " + label.model + " serial " + label.serial +
                           " shot " + std::to_string(label.shot) + " " + TimeText(label.time) +
                           " UTC";
@@ -342,15 +376,21 @@
         }
     }
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
+    if (!encoder) {
+        NoPicture(layout.width, layout.height, "the JPEG encoder cannot be started");
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    Bytes bytes;
-    if (encoder && tjCompress2(encoder.get(), rgb.data(), layout.width, 0, layout.height, TJPF_RGB,
-                               &out, &size, TJSAMP_420, kQuality, 0) == 0) {
-        bytes.assign(out, out + size);
-    }
-    tjFree(out);
-    return bytes;
+    const int result = tjCompress2(encoder.get(), rgb.data(), layout.width, 0, layout.height,
+                                   TJPF_RGB, &out, &size, TJSAMP_420, kQuality, 0);
+    // Owned from here on: freed even when there is no memory for the copy.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> coded(out, tjFree);
+    if (result != 0) {
+        NoPicture(layout.width, layout.height, tjGetErrorStr2(encoder.get()));
+        return {};
+    }
+    return Bytes(out, out + size);
 }
 
 // One row of tiles: its coded segments and their bytes.
@@ -408,7 +448,10 @@
 
 // Builds the picture into `out`, or with `out` null only counts its bytes.
 size_t Compose(const PictureLabel& label, int width, int height, Bytes* out) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        NoPicture(width, height, "each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
+        return 0;
+    }
     const Layout layout(label, width, height);
     Bytes header;
     bool tiled = PictureHeader(label, width, height, header);
@@ -432,7 +475,13 @@
         rows.push_back(std::move(row));
     }
     if (!tiled) {
-        Bytes whole = WholePicture(layout);
+        Bytes whole;
+        try {
+            whole = WholePicture(layout);
+        } catch (const std::bad_alloc&) {
+            // All pixels at once take far more memory than tiles do: a failure like any other.
+            NoPicture(width, height, "not enough memory to encode it whole");
+        }
         if (!whole.empty()) PutExif(label, whole);
         if (out) *out = std::move(whole);
         return out ? out->size() : whole.size();
